decodeUTF8 and trimWhiteSpace give up on text longer than INT32_MAX bytes. decodeUTF8 returns no result, which its callers read as "not well-formed UTF-8", and trimWhiteSpace hands the text back with its outer white space still on. repairUTF8 already takes any length, so the three functions disagree about what they accept. Make decodeUTF8 and trimWhiteSpace work on text of any length that fits in memory, and have all three functions deal with ICU's 32-bit indexes in the same way. Results for shorter text, and everything repairUTF8 returns, must stay as they are.

The limit comes from ICU: U8_NEXT and U8_PREV work here with std::int32_t positions, and both next and previous pass those positions straight through from their callers. To keep the casts safe, decodeUTF8 and trimWhiteSpace each start with a test against INT32_MAX and leave early when text.size() is larger. Neither early return is an honest answer. An empty optional is documented as meaning that the text is not well-formed, and an untrimmed view is indistinguishable from text that had nothing to trim.

That matters because callers act on the meaning. The session text code returns its text as it stands when decodeUTF8 succeeds, and the pairing link code rejects a name when it fails. An over-long but perfectly valid text would therefore take the path meant for broken bytes. I agree with the present comment that nobody types that much, but a wrong answer is still a poor way to express a limit, and here the limit isn't needed at all.

repairUTF8 shows that the limit can be avoided. It walks windows of at most 1 << 20 bytes, stops four bytes before the end of every window but the last, and keeps one index into the window and another into the whole input. Copying that scheme into two more functions would work, but it would triple the bookkeeping. It also fits trimWhiteSpace badly, because the second loop there walks backwards and would need a mirrored version of the same boundary rule.

The simpler observation is that ICU never needs to see more than one sequence at a time. A UTF-8 sequence has at most U8_MAX_LENGTH bytes, which is 4, so next can give U8_NEXT a view of at most that many bytes starting at i, let it count from 0, and add the count to a std::size_t position. The 32-bit integers then hold values no larger than 4. The whole question is settled inside the two helpers, and their callers can use std::size_t throughout.

previous needs the same treatment with one more care: it must not look back past start. I take the smaller of i - start and U8_MAX_LENGTH as the number of bytes to view, so the view begins at start or later and U8_PREV can use 0 as its lower bound. Both callers' loops guarantee that at least one byte is there, since next is called with its index below the end and previous with end greater than begin.

Looking at so few bytes must not alter the verdict on ill-formed input. At the end of the text the view is simply shorter, so a truncated sequence is as truncated as before. In the middle of the text, the fourth byte is the last one that a sequence starting at i could use, so nothing beyond it can affect the result. The same holds backwards, where the last byte and the three before it decide whether a code point ends there.

With that in place I also want repairUTF8 to go through next, because otherwise the file would keep two answers to one ICU restriction. The window size, safeEnd and the second index all disappear. The replacement rule stays: on a negative code point, the well-formed run before it is appended, then the bytes EF BF BD, and the next run starts after the bytes that ICU consumed. For the input "a" followed by E4 B8, the present lines read "a", then consume both remaining bytes as one ill-formed part and give "a" plus one U+FFFD. The new lines get a negative code point at index 1 with the following index 3, and give the same string.

The difference shows on long input. Take a space, 2147483648 letters "a" and another space, which is 2147483650 bytes. Today trimWhiteSpace compares that size with 2147483647 and returns all of it, spaces included. With the new lines, begin becomes 1, end becomes 2147483649, and the result is the 2147483648 letters. decodeUTF8 on the letters alone returns nothing today, and will return a std::u32string of 2147483648 code points.

There is a cost to accept in decodeUTF8. It reserves one char32_t per input byte, so a text above the old limit asks for more than 8 GiB, and a failed allocation will surface as an exception where an empty optional came back before. I think that is the right signal, since running out of memory says nothing about whether the text is well-formed. trimWhiteSpace allocates nothing, so it has no such cost. Taking a small view per code point adds a little work to each step, which is probably negligible for names, codes and clipboard text.

Tests should mostly pin down the edges of the small views with short strings: a U+3000 at either end, text consisting only of U+3000, a four-byte emoji as the last character before trailing spaces, and stray continuation bytes at the end, which must stop the trimming. For repairUTF8, truncated sequences at the very end and input longer than 1 << 20 bytes are the cases worth keeping. A trim of more than INT32_MAX bytes needs only one large buffer, so it can probably run as an optional test, while the matching decode is too hungry for an ordinary build machine.

@@ -4,35 +4,44 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace platform {
 namespace {
 
 // The code point starting at byte `i` and the index after it; a negative code point for
 // an ill-formed sequence.
-std::pair<UChar32, std::int32_t> next(std::string_view text, std::int32_t i) {
+std::pair<UChar32, std::size_t> next(std::string_view text, std::size_t i) {
+  // ICU indexes with 32-bit integers: show it only the bytes that one sequence can span,
+  // so text of any length is taken.
+  const std::string_view piece = text.substr(i, U8_MAX_LENGTH);
+  const auto length = static_cast<std::int32_t>(piece.size());
+  std::int32_t at = 0;
   UChar32 c = 0;
-  U8_NEXT(reinterpret_cast<const std::uint8_t*>(text.data()), i, static_cast<std::int32_t>(text.size()), c);
-  return {c, i};
+  U8_NEXT(reinterpret_cast<const std::uint8_t*>(piece.data()), at, length, c);
+  return {c, i + static_cast<std::size_t>(at)};
 }
 
 // The code point ending before byte `i`, never reaching back before `start`.
-std::pair<UChar32, std::int32_t> previous(std::string_view text, std::int32_t start, std::int32_t i) {
+std::pair<UChar32, std::size_t> previous(std::string_view text, std::size_t start, std::size_t i) {
+  // As in next(): only the bytes that one sequence can span.
+  const std::size_t span = std::min<std::size_t>(i - start, U8_MAX_LENGTH);
+  const std::string_view piece = text.substr(i - span, span);
+  auto at = static_cast<std::int32_t>(span);
   UChar32 c = 0;
-  U8_PREV(reinterpret_cast<const std::uint8_t*>(text.data()), start, i, c);
-  return {c, i};
+  U8_PREV(reinterpret_cast<const std::uint8_t*>(piece.data()), 0, at, c);
+  return {c, i - span + static_cast<std::size_t>(at)};
 }
 
 }  // namespace
 
 std::optional<std::u32string> decodeUTF8(std::string_view text) {
-  // ICU indexes with 32-bit integers; nothing typed or pasted comes near that.
-  if (text.size() > INT32_MAX) return std::nullopt;
   std::u32string out;
   out.reserve(text.size());
-  std::int32_t i = 0;
-  while (i < static_cast<std::int32_t>(text.size())) {
+  std::size_t i = 0;
+  while (i < text.size()) {
     const auto [c, after] = next(text, i);
     if (c < 0) return std::nullopt;
     out.push_back(static_cast<char32_t>(c));
@@ -45,37 +54,25 @@
   std::string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
+  std::size_t wellFormedFrom = 0;
   while (i < bytes.size()) {
-    // ICU counts in 32-bit integers: walk windows of at most a megabyte, each starting at a
-    // sequence boundary, so any length is taken.
-    const std::size_t window = std::min<std::size_t>(bytes.size() - i, 1 << 20);
-    const std::string_view piece = bytes.substr(i, window);
-    const auto length = static_cast<std::int32_t>(piece.size());
-    // Near a window's end a sequence may run on into the next window: stop before it.
-    const std::int32_t safeEnd = window == bytes.size() - i ? length : length - 4;
-    std::int32_t at = 0;
-    std::int32_t wellFormedFrom = 0;
-    while (at < safeEnd) {
-      const std::int32_t start = at;
-      UChar32 c = 0;
-      U8_NEXT(reinterpret_cast<const std::uint8_t*>(piece.data()), at, length, c);
-      if (c >= 0) continue;
-      out.append(piece.data() + wellFormedFrom, static_cast<std::size_t>(start - wellFormedFrom));
+    const auto [c, after] = next(bytes, i);
+    if (c < 0) {
+      out.append(bytes.substr(wellFormedFrom, i - wellFormedFrom));
       out += "\xEF\xBF\xBD";
-      wellFormedFrom = at;
+      wellFormedFrom = after;
     }
-    out.append(piece.data() + wellFormedFrom, static_cast<std::size_t>(at - wellFormedFrom));
-    i += static_cast<std::size_t>(at);
+    i = after;
   }
+  out.append(bytes.substr(wellFormedFrom));
   return out;
 }
 
 bool isWhiteSpace(char32_t codePoint) { return u_isUWhiteSpace(static_cast<UChar32>(codePoint)) != 0; }
 
 std::string_view trimWhiteSpace(std::string_view text) {
-  if (text.size() > INT32_MAX) return text;
-  std::int32_t begin = 0;
-  std::int32_t end = static_cast<std::int32_t>(text.size());
+  std::size_t begin = 0;
+  std::size_t end = text.size();
   while (begin < end) {
     const auto [c, after] = next(text, begin);
     if (c < 0 || !isWhiteSpace(static_cast<char32_t>(c))) break;
@@ -86,7 +83,7 @@
     if (c < 0 || !isWhiteSpace(static_cast<char32_t>(c))) break;
     end = before;
   }
-  return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+  return text.substr(begin, end - begin);
 }
 
 }  // namespace platform
